When a batch mirrors a source tree, it creates the folder of every planned result before the first file is converted. If the run is interrupted, or if the files of some folder fail, the output tree is left with empty folders that look like finished work. A folder below the output folder should appear only once one of its files is actually handed out. An undivided run should also end without empty folders that it created itself. Folders that existed before must stay, and a run that is one share of several should leave its folders alone, because other shares may be using them.

The problem sits at the top of convert(). When m_request.treeRoot is set, the present code collects the parent path of every job's output into a QSet and calls mkpath on each one. This happens before the RunDriver exists, so the complete folder structure of the results is on disk before any source has been handed to an office. Nothing in the method looks at those folders again.

That is harmless when every file converts, but not in the other cases. Take a tree root /data, an output folder /out, and the two sources /data/a/x.ppt and /data/b/c/y.ppt. The present lines create /out/a and /out/b/c at once. If a signal arrives while x.ppt is being converted, y.ppt is never begun, yet /out/b and /out/b/c are there and empty. Someone who compares the output tree with the source tree sees a folder for each part and may take the run as complete.

The same block also runs when the stop was requested before convert() is reached, because it never checks m_stop. An interruption during the planning can therefore still create a folder for every job in the list, although no file will be converted. A source that simply fails has a similar effect: if y.ppt is damaged, /out/b/c stays behind with nothing in it.

The right moment to create a folder is already available. RunDriver asks handlers.output for a result's place as that source is about to be handed out, and after a stop it hands out nothing more. If the handler creates the folder, the files left by a stop get none, and I need no check of the stop token of my own. The handler is called on the thread that drives the run, so the bookkeeping needs no lock.

I considered only adding a test of m_stop.stop_requested() to the loop that calls mkpath. That would cover a stop that comes before the conversion, but not one that comes in the middle of it, which is the more likely case for a long batch. It would do nothing for failed files either. Creating folders on demand handles both kinds of stop with one rule.

Creating on demand does not settle the failures, however. The folder has to exist when the file is handed out, and only afterwards is it known whether a result arrives. So the run also has to remove what stayed empty. I do this once, after runToEnd() has returned, and not after each file, because another file still waiting may share the same folder.

Removal must not touch anything the run did not create. mkpath cannot help here, since it reports success for a folder that was already there. TreeFolders::make therefore walks up from the wanted folder to the first one that exists, and then calls mkdir on the missing levels from the top down. mkdir returns true only when it made the folder, so m_made holds exactly this run's own folders. If another process creates a level in between, mkdir returns false for that level, the level is not recorded, and the next one down can still be created inside it.

removeEmpty goes through m_made backwards. A parent is always recorded before its children, so the reverse order reaches /out/b/c before /out/b, and a chain of empty folders disappears completely. rmdir refuses a folder that holds anything, so a folder with a result, or with a file that somebody else put there, is kept without my having to inspect it. I prefer this to counting results per folder, because the file system's own answer cannot be out of date.

In the example, an interruption during x.ppt now gives a different picture. /out/a is created when x.ppt is handed out, and /out/b is never created if y.ppt had not been handed out yet. When the run has ended and x.ppt left no result, /out/a is removed as well. If x.ppt converts and y.ppt fails, /out/a stays with its result while /out/b/c and then /out/b are removed. If /out/b had existed before the run, only /out/b/c would go.

The output folder itself needs separate treatment. Today it comes into being as a parent of the result folders whenever there is a job. A report page may well be meant for that folder, and it is written after the conversion, so it would be wrong to let the folder vanish because every source failed. I keep creating m_request.outFolder at the start when the job list is not empty, and as it is made outside TreeFolders, it is never a candidate for removal. A tree root without an output folder probably does not get past the reading of the command line.

Divided runs are the case where removal would do harm. Several shares may write into one mirrored tree at the same time. One share could create a folder, lose its only file there, and remove the folder just after another share had found it present and before that share's result was stored. The other share would then fail a good file. For that reason removeEmpty is called only when m_request.shards is 1. The shares still gain from the later creation, since none of them creates folders for files it does not hand out.

Two details of make deserve attention. Each folder is tried only once, as with the present set, so a thousand files in one folder do not cost a thousand lookups. The walk upwards also stops when path() returns its own argument, which keeps it finite even if no existing folder is found. When a folder cannot be created, make stays silent, just as the present code ignores what mkpath returns. The engine then probably reports the missing folder as the file's failure, and I do not want to change that text here.

Nothing else in the method has to move. A batch without a tree root skips the creation in the handler, and removeEmpty has nothing recorded, so it does nothing. The output path that the handler returns is the same m_jobs[index].output as before. The comment on convert() and the description at the head of the file should mention the folders, since their creation is now spread over the run.

Tests should pin down the visible outcomes with a fake office. One should stop a mirrored run during its first file and check that the folders of the files not begun are absent. One should let a nested source fail and check that the whole empty chain is gone, while an empty folder created before the run and the output folder itself remain. A third should run a single share of two with a failing file and check that its folder is still there. A mixed folder, with one result and one failure, should keep its result.

@@ -5,6 +5,9 @@
  * dryRun() tells what would happen or convert() drives the offices and summarise() picks the exit
  * status. The stages share the job list, the tally and the report, so their order is fixed. The
  * first signal sets one stop that all stages look at; a second one ends the process.
+ *
+ * In a mirrored tree, convert() makes the folder of a result only as its file is handed out, and
+ * an undivided run takes the folders it made away again where they stayed empty.
  */
 #include "BatchMode.h"
 
@@ -132,6 +135,61 @@
 
 using Say = std::function<void(const QString&)>;
 
+// The folders of a mirrored tree, made one by one as files are handed out. It remembers which of
+// them it made itself, so that those no result came to can be taken away again, and no others.
+// Used by the thread that drives the run only.
+class TreeFolders
+{
+public:
+    // Makes the folder, and what is missing above it, unless it is there. A folder that cannot be
+    // made is not told here: the file meant for it fails with the engine's own reason.
+    void make(const QString& folder);
+    // Takes away the folders made here that hold nothing. Only for the end of a run, when no file
+    // is on its way to any of them.
+    void removeEmpty();
+
+private:
+    QSet<QString> m_tried;
+    // In the order they were made, so a folder always comes after the one it is in.
+    QStringList m_made;
+};
+
+void TreeFolders::make(const QString& folder)
+{
+    // Many results can share a folder, so each is tried once.
+    if (m_tried.contains(folder))
+        return;
+    m_tried.insert(folder);
+    // The missing levels, the uppermost first: for "/out/a/b" with only "/out" there, these are
+    // "/out/a" and "/out/a/b".
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break; // nothing further up to look at
+        path = above;
+    }
+    // Not mkpath, which is also content with a folder that is already there. mkdir succeeds only
+    // for a folder it made, so a level that another process makes meanwhile does not count as
+    // ours, and the next one can still be made in it.
+    for (const QString& level : std::as_const(missing))
+        if (QDir().mkdir(level))
+            m_made.append(level);
+}
+
+void TreeFolders::removeEmpty()
+{
+    // Backwards, so that a folder is emptied of its own empty folders before its turn comes. rmdir
+    // refuses a folder that holds anything, which keeps every result where it is.
+    for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+        QDir().rmdir(*folder);
+    // What was taken away would have to be made anew.
+    m_made.clear();
+    m_tried.clear();
+}
+
 // One batch, read as it goes: plan (the sources, their results, the report), then the dry run
 // or the conversion, then the summary.
 class BatchRun
@@ -145,6 +203,8 @@
     std::optional<int> plan(const QStringList& items);
     void skip(const QString& path, const QString& why);
     int dryRun();
+    // Converts the jobs; in a mirrored tree it also makes the folders of their results, as the
+    // files are handed out.
     void convert();
     int summarise();
     // The migration page of the run, when asked for; false when it could not be written.
@@ -184,6 +244,8 @@
     // The position in this list is the index the run's handlers receive, so it must not be
     // reordered or changed during a run.
     std::vector<BatchJob> m_jobs;
+    // The folders below the output folder that this run made; used with a mirrored tree only.
+    TreeFolders m_folders;
     QHash<QString, qint64> m_sizes;
     std::unique_ptr<BatchReport> m_report;
     RunFacts m_facts;
@@ -400,15 +462,10 @@
 
 void BatchRun::convert()
 {
-    if (!m_request.treeRoot.isEmpty()) {
-        // Many results can share a folder, so each is created once. mkpath also makes missing
-        // parents and accepts a folder that is already there.
-        QSet<QString> folders;
-        for (const BatchJob& job : m_jobs)
-            folders.insert(QFileInfo(job.output).path());
-        for (const QString& folder : std::as_const(folders))
-            QDir().mkpath(folder);
-    }
+    // Only the output folder itself is made ahead, and it stays whatever becomes of the files: the
+    // page may be meant for it. The folders below it wait for their first file.
+    if (!m_request.treeRoot.isEmpty() && !m_jobs.empty())
+        QDir().mkpath(m_request.outFolder);
     const int total = static_cast<int>(m_jobs.size());
     // The run, made once its handlers are: they read its progress.
     std::unique_ptr<RunDriver> run;
@@ -436,7 +493,14 @@
     for (const BatchJob& job : m_jobs)
         sources.push_back({job.source, m_sizes.value(job.source)});
     RunDriver::Handlers handlers;
-    handlers.output = [this](std::size_t index) { return m_jobs[index].output; };
+    // Asked as the file is about to be handed out, which is when its folder is needed. The files
+    // that a stop leaves are never handed out, so no folder is made for them.
+    handlers.output = [this](std::size_t index) {
+        const QString output = m_jobs[index].output;
+        if (!m_request.treeRoot.isEmpty())
+            m_folders.make(QFileInfo(output).path());
+        return output;
+    };
     if (live)
         handlers.started = [&](std::size_t) { live->show(run->progress()); };
     // Called for each file that leaves the run. The report takes every record, those left by the
@@ -484,6 +548,12 @@
     // The handlers refer to live, run and total by reference, so the run has to finish before this
     // method returns.
     run->runToEnd();
+    // Every file is back, so a folder that is still empty gets no result any more: its files
+    // failed or were stopped. The shares of a divided run may fill one tree at the same time, and
+    // a folder taken away by one could be the one another is about to store into, so they leave
+    // theirs.
+    if (m_request.shards == 1)
+        m_folders.removeEmpty();
     // Only the RunTally part is assigned; what BatchTally adds of its own keeps its value.
     static_cast<RunTally&>(m_tally) = run->tally();
 }
